The backup import fuzz target only opens backups with the right passphrase and drops the accounts once none of them is empty. Two things a restore relies on therefore go unchecked. A backup opened with another passphrase has to fail with a message that begins "Wrong passphrase", because callers recognise that case by those words. The accounts that were read also have to merge properly: counts that add up, no id or secret kept twice, and nothing added when the same backup is merged again. Please have the target check both, so that fuzzing covers the whole restore.

The target reads each input as a backup file, unless it asks for more than kMaxRounds rounds, and then as the decrypted contents of a file that backupOf makes for it. Both reads go through import, which passes kPassphrase to importBackup, checks that no AccountPtr is empty and returns the message of a BackupException if there is one. Beyond the check for empty accounts, the only judgement on the made file is that a failure must be the message about damaged contents. So the target proves that the right passphrase unlocks the file, and little else.

The first gap is the opposite case. The contract of BackupException says that callers tell a wrong passphrase from the other failures by the first words of the message, "Wrong passphrase". Nothing in import can exercise that, because its passphrase is fixed. If a made file opened with another passphrase were reported as damaged, or were read, a user who mistyped would be misled, and this target would stay silent.

The second gap is what happens to the accounts. After the loop over them, import returns std::nullopt and the list is dropped. In a restore the list goes on to mergeAccounts, which appends the incoming accounts that share neither id nor secret with one already in the list, including one appended earlier in the same merge. Fuzzed contents are a good source of awkward lists, with repeated ids or repeated secrets, and at present that material is wasted.

For the passphrase, I give import a second parameter instead of writing another reader beside it, since the exception handling and the account checks are the same either way. The made file is kept in a local and read twice, once with each passphrase. Reusing the same text matters: the passphrase is then the only difference between the two reads, so a wrong outcome on the second read cannot come from a different nonce. I check only the first words of the message, because those are what callers depend on and the rest of the sentence may change.

I do not apply the wrong passphrase check to the raw input. Most raw inputs are probably not backup files at all, so they fail for reasons that have nothing to do with the passphrase, and no particular message can be demanded of them. The made file is different: the existing check already requires that it unlocks with kPassphrase whatever its contents are, so with another passphrase the unlocking itself is the step that has to fail.

For the merge, checkMerge runs inside import, so it covers the accounts of both reads. It starts from an empty AccountList and requires that added equals the size of the list and that added plus skipped equals the number of accounts read. A merge that skipped everything would satisfy those sums, so a non-empty backup must also leave at least one account. Two sets then confirm that no id and no secret occurs twice. Finally the same accounts are merged again, which must add none, skip all of them and leave the size unchanged.

I consider a stricter check, sealing the accounts again and comparing every field after another read, but I leave it out. It would depend on details of how dates and text are written and read back, which would have to be checked first. The merge rules follow directly from the documented behaviour of mergeAccounts, so a failure there means a broken promise and not an assumption of mine.

Two inputs show the difference. With the bytes "hello", the made file should fail under kPassphrase with "The backup unlocked but its contents are damaged.", and the present target is satisfied at that point. The new lines go on to read the same file with kWrongPassphrase and abort unless the message starts with "Wrong passphrase". With contents holding two valid accounts that have different ids but the same secret, the present lines see two non-empty pointers and stop. The new lines expect the first merge to report 1 added and 1 skipped, and the second to report 0 added and 2 skipped.

An empty backup also fits: every count is 0 and the condition on a non-empty backup does not apply. The cost is one more import per input, and because the made file asks for a single derivation round, that stays small. The limit on rounds for raw inputs keeps its place in front of the first read. The opening comment says that everything is read with the right passphrase and that each input is read twice, so it has to be rewritten to match.

@@ -1,16 +1,20 @@
-// A backup file as the user may pick it, read with the right passphrase. Each input is read twice: as
-// the file itself, and as the decrypted contents of a file made for it, which the fuzzer could never
-// reach by guessing a tag. Files that ask for more key-derivation rounds than kMaxRounds are skipped:
+// A backup file as the user may pick it, restored. Each input is read as the file itself, and as the
+// decrypted contents of a file made for it, which the fuzzer could never reach by guessing a tag. The
+// made file is read with the right passphrase and with a wrong one, and the accounts of every backup
+// that was read are merged. Files that ask for more key-derivation rounds than kMaxRounds are skipped:
 // each run would take as long as a real restore.
 #include "core/backup.h"
 #include "core/crypto.h"
 #include "fuzz_support.h"
 #include "support/wait.h"
 
+#include <set>
+
 using namespace veltrin;
 
 namespace {
 const QString kPassphrase = QStringLiteral("correct horse battery staple");
+const QString kWrongPassphrase = QStringLiteral("wrong horse battery staple");
 constexpr quint64 kMaxRounds = 1000;
 
 bool asksForManyRounds(const QString& text) {
@@ -22,14 +26,39 @@
     return rounds != kdf.end() && rounds->is_number_unsigned() && rounds->get<quint64>() > kMaxRounds;
 }
 
-// The message of the failure, or nothing when the backup was read.
-std::optional<QString> import(const QString& text) {
+// Merges the accounts into an empty list, and then once more into the same list. The first merge must
+// count every account and keep no id or secret twice; the second must add nothing.
+void checkMerge(const AccountList& accounts) {
+    const int count = static_cast<int>(accounts.size());
+    AccountList restored;
+    const MergeResult first = mergeAccounts(restored, accounts);
+    const int kept = static_cast<int>(restored.size());
+    if (first.added != kept || first.added + first.skipped != count)
+        fuzz::fail("a merge miscounted the accounts of a backup");
+    if (count > 0 && kept == 0)
+        fuzz::fail("a merge into an empty list kept no account");
+
+    std::set<QString> ids;
+    std::set<QString> secrets;
+    for (const AccountPtr& account : restored) {
+        if (!ids.insert(account->id).second || !secrets.insert(account->secret).second)
+            fuzz::fail("a merge kept two accounts with the same id or secret");
+    }
+
+    const MergeResult again = mergeAccounts(restored, accounts);
+    if (again.added != 0 || again.skipped != count || static_cast<int>(restored.size()) != kept)
+        fuzz::fail("a second merge of the same backup was not skipped whole");
+}
+
+// The message of the failure, or nothing when the backup was read and its accounts merged.
+std::optional<QString> import(const QString& text, const QString& passphrase) {
     try {
-        const AccountList accounts = test::wait(importBackup(text, kPassphrase));
+        const AccountList accounts = test::wait(importBackup(text, passphrase));
         for (const AccountPtr& account : accounts) {
             if (!account)
                 fuzz::fail("a backup gave an empty account");
         }
+        checkMerge(accounts);
         return std::nullopt;
     } catch (const BackupException& e) {
         return e.message();
@@ -65,10 +94,16 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QString text = QString::fromUtf8(bytes);
     if (!asksForManyRounds(text))
-        (void)import(text);
+        (void)import(text, kPassphrase);
 
-    const std::optional<QString> failure = import(backupOf(bytes));
+    const QString made = backupOf(bytes);
+    const std::optional<QString> failure = import(made, kPassphrase);
     if (failure && *failure != u"The backup unlocked but its contents are damaged.")
         fuzz::fail("a backup made with the right passphrase was not unlocked");
+
+    // The app recognises this failure by the first words of its message.
+    const std::optional<QString> refusal = import(made, kWrongPassphrase);
+    if (!refusal || !refusal->startsWith(QStringLiteral("Wrong passphrase")))
+        fuzz::fail("a backup read with a wrong passphrase was not refused as such");
     return 0;
 }
